Make quick presses on pressure-sensitive buttons register in full. Today, if such a button goes fully down and eases off again between two snapshots, the frame sees only the last weak value it passed through. The press can then read as barely touched, and the controller is not reported as having become active.

A button that was not active at the last snapshot should show its strongest press for that frame, both when it is already up again and when it is still held but has dropped below the activity threshold. Buttons still held at or above the threshold, buttons already active at the last snapshot, and axes should read as they do now.

Presses are remembered in pressedSinceSnapshot_ so that a tap shorter than one frame is not lost. SetRawValue writes an entry there whenever a button receives a value other than zero, and a zero only erases the entry in raw_. At the next snapshot the remembered value stands in for a raw value that has already gone. For a button that only sends 1 and 0, this works.

The weakness is that SetRawValue overwrites the remembered value each time. A pressure-sensitive button does not jump from full to zero, because it reports weaker values on the way up. The entry therefore ends up holding the last value before release, which is the least representative one. Take a button at rest that sends 1.0, 0.4 and 0.0 between two snapshots. The entry goes from 1.0 to 0.4, the zero removes the raw value, and emplace puts 0.4 into the frame. Assuming cook leaves button values alone, 0.4 is below k_ActiveThreshold, which is 0.5, so becameActive stays false. A full press has effectively vanished.

There is a second form of the same loss. If the button sends 0.9 and then 0.2 and is still at 0.2 when the snapshot is taken, raw_ has an entry and emplace does not overwrite it. The frame reads 0.2, and the fact that the button crossed the threshold is discarded. Fixing only the released case would make the outcome depend on whether the last small movement of the finger arrives before or after the snapshot, so I want to cover both.

The obvious change is to keep the maximum in SetRawValue, but applied to every button it would be wrong. Suppose the last snapshot had the button at 1.0, and it then sends 0.8, 0.3 and 0.0. Today the frame reads 0.3, so the release is already visible. A plain maximum would give 0.8 and stretch the hold by a frame. The strongest value should therefore count only for a press that starts from an inactive button. For a button that was active at the last snapshot, the latest value stays the right one to remember.

SetRawValue can make that distinction without any new state. Until takeSnapshot moves current_ into previous_, current_ still holds the last snapshot, so GetValue tells whether the button was active there. This also holds for values set from beforeSnapshot, since that call comes before the move. The first value since the snapshot is stored as it is. After that, an active button takes the newest value and an inactive one keeps whichever value has the larger magnitude. I compare magnitudes because the existing activity check uses std::fabs as well.

In the snapshot, a remembered press fills a missing entry exactly as before. In addition, it replaces a raw value that is below the threshold when the press itself reached it. A button still held at 0.6 after peaking at 1.0 keeps reading 0.6, because the frame already shows it as active and the current pressure is the better answer. If both the raw value and the press are below 0.5, the raw value stays too, since no activation was missed. For a button that was active at the last snapshot, the remembered value is the latest one, so it equals the raw value whenever one exists and nothing is replaced.

With these rules the first example remembers 1.0 through the 0.4 and the release. The frame reads 1.0, and since the previous value is 0, becameActive is set. The second example reads 0.9 for one frame. On the following frame, with the button still at 0.2, the snapshot reads 0.2 with a previous value of 0.9, so the press ends by itself. If the backend sends 0.2 again in between, the button counts as active at the last snapshot, so the new 0.2 is remembered and the old peak cannot return.

The threshold test now matters in several places, so I put it into one small function that the becameActive condition uses as well. The comparison keeps its meaning: exactly 0.5 is active. The remembered values are raw while the last snapshot is cooked. That probably makes no difference for buttons, but a controller whose cook rescales buttons would need a look.

The effect on the rest of the program is narrow. WasPressedSinceSnapshot only asks whether an entry exists, and entries appear under the same conditions as before. GetRawValue still returns what the backend left, so it can say 0.2 while the snapshot says 0.9. Keyboard keys that use SetButton send only 1 and 0 and read the same as now. Axes never enter the press map, so they are untouched.

Tests should pin down the 1.0, 0.4, 0.0 sequence with its value and the true result of takeSnapshot, and the 0.9, 0.2 sequence over two frames. They should also check that 1.0 followed by a held 0.6 reads 0.6, and that a button active at the last snapshot still reads 0.3 after 0.8, 0.3 and 0.0. An axis sent 1.0 and then 0.0 should keep reading zero.

@@ -2,15 +2,37 @@
  * Collects raw element values as they arrive and freezes them once per snapshot into current and
  * previous values. Zero is stored as a missing entry in all these maps, so lookups fall back to 0.
  * Presses are also remembered separately until the next snapshot, which lets a quick tap survive
- * its own release.
+ * its own release. A press that starts from an inactive button is remembered by its strongest
+ * value, because a pressure-sensitive button passes through weaker ones on its way up. For a button
+ * that was active at the last snapshot the latest value is remembered, so that its release is not
+ * drawn out.
  */
 #include "engine/input/Controller.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 constexpr float k_ActiveThreshold = 0.5f;
+
+bool isActive(float value) { return std::fabs(value) >= k_ActiveThreshold; }
+
+float strongerPress(float remembered, float value) {
+  return std::fabs(value) > std::fabs(remembered) ? value : remembered;
+}
+
+// Puts the remembered presses back into the raw values of one frame. A released button gets its
+// press value back. A button still held keeps its raw value, unless that has dropped below the
+// threshold after a press that reached it: the frame would otherwise miss the press.
+void restorePresses(std::unordered_map<int, float>& values, const std::unordered_map<int, float>& presses) {
+  for (const auto& [id, pressed] : presses) {
+    // emplace does not overwrite, so a held button is left for the check below.
+    const auto [entry, wasReleased] = values.emplace(id, pressed);
+    if (wasReleased) continue;
+    if (isActive(pressed) && !isActive(entry->second)) entry->second = pressed;
+  }
+}
 }  // namespace
 
 Controller::Controller(ControllerType type, int id, std::string name) : type_(type), id_(id), name_(std::move(name)) {
@@ -57,7 +79,13 @@
   }
   raw_[elementIdentifierId] = value;
   const auto* element = FindElement(elementIdentifierId);
-  if (element && element->type == ControllerElementType::Button) pressedSinceSnapshot_[elementIdentifierId] = value;
+  if (!element || element->type != ControllerElementType::Button) return;
+  const auto [press, isFirst] = pressedSinceSnapshot_.emplace(elementIdentifierId, value);
+  if (isFirst) return;
+  // GetValue still reads the last snapshot here. A button active there is being held or released,
+  // and keeping its peak would show it down for longer than it was.
+  const bool wasActive = isActive(GetValue(elementIdentifierId));
+  press->second = wasActive ? value : strongerPress(press->second, value);
 }
 
 float Controller::GetRawValue(int elementIdentifierId) const {
@@ -89,9 +117,9 @@
   bool becameActive = false;
   if (enabled_ && connected_) {
     auto values = raw_;
-    // emplace does not overwrite: a button still held keeps its raw value, while one pressed and
-    // released since the last snapshot gets its press value back for this frame.
-    for (const auto& [id, pressed] : pressedSinceSnapshot_) values.emplace(id, pressed);
+    // Only this frame's copy changes; raw_ keeps what the backend left, so the next snapshot reads
+    // the button's real state again.
+    restorePresses(values, pressedSinceSnapshot_);
     for (const auto& [id, raw] : values) {
       const float v = cook(id, raw);
       // Cooking can turn a raw value into zero; storing it would make HasSnapshotValues report
@@ -100,7 +128,7 @@
       current_[id] = v;
       // Only crossing the threshold counts: 0.3 to 0.6 makes the element active, 0.6 to 0.9 does
       // not.
-      if (std::fabs(v) >= k_ActiveThreshold && std::fabs(GetPreviousValue(id)) < k_ActiveThreshold) becameActive = true;
+      if (isActive(v) && !isActive(GetPreviousValue(id))) becameActive = true;
     }
   }
   // Cleared even while disabled or disconnected, so old presses do not surface later.
